The simulator client tests stop too early when a read leaves part of a reply behind. After a buffer too short for the version reply, the tests check the text that arrived but not what remains on the connection. One-shot requests are not tried with a short buffer. The kept-connection test sends the same request each time, so a reply belonging to an earlier request would go unnoticed. Please cover these cases, including a line that exactly fills its buffer, and check that nothing is left unread once such a reply is used up.

The client calls leave unread bytes on the connection in two ways. A line read stops at the CR and leaves the LF, and any read into a short buffer leaves whatever did not fit. The tests touch both cases but say little about the bytes left behind. Those bytes matter, because on a kept connection the next read gets them first, and a client that miscounts them pairs its next request with the wrong text.

The clearest gap is the short buffer in the line-read test. TCPIP_Request3 sends "version" with a buffer of 5, the test expects "2016", and the socket is then closed. If the library threw away the rest of the line, or consumed one byte too many before noticing that the buffer was full, this check would still pass. The reply is "2016-09-12" followed by CR LF, so "-09-12", the CR and the LF should still be waiting. I follow the check with a TCPIP_Receive2 that must give "-09-12", and then I take the LF.

The kept-connection loop has a different weakness. It sends "version" three times and expects "2016-09-12" each time. If the second pass somehow received text that belonged to the first, the comparison would succeed just the same. Putting "C" between the "version" requests makes the expected lines differ, so a reply that is out of step shows up as a mismatch. I keep three "version" passes, two of them in a row, so the repetition that the loop covers today is retained.

The expected line for "C" needs some care, because that request reports state. On a fresh simulator a plain "C" gives "08  00 00  00 00 !!", and the line-read test relies on that value too. Each test gets its own simulator from SetUp, so I can use the same text here without the CR LF. I send "C" only once in the loop, and I avoid "C0111" there, because its reply probably depends on what was sent before it.

Reading the LF is now needed in several tests, so it belongs in the fixture next to connect. The helper drop_line_feed does what the loop does inline today: TCPIP_ReadByte with 5 seconds must return 0 and deliver '\n'. It then calls a second helper, expect_nothing_unread, which asks TCPIP_ReadByte for a byte with a limit of 0 and expects TCPIP_ERR_TIMEOUT. A limit of 0 only looks, so the check adds no waiting. It cannot catch a stray byte that arrives later, but it does catch bytes already queued behind the reply. The alternative is another TCPIP_Receive2, but that call returns the same code for an empty line as for a time-out, so it cannot tell a leftover LF from silence.

That ambiguity is also why I add the look after the timed TCPIP_Receive2 in the line-read test. The call there returns TCPIP_ERR_TIMEOUT with an empty line in under 4500 ms, which suggests that it found the LF but does not directly show that the LF was consumed. The look straight afterwards does: if the LF were still queued, TCPIP_ReadByte would return 0 instead of the time-out code.

A separate test covers buffer limits on one connection. First, TCPIP_Request with a buffer of 5 must give "2016", and a following TCPIP_Receive must give "-09-12\r\n", after which nothing is unread. This differs from the line-read case because a plain receive does not interpret CR or LF, so both stay in the second piece of text.

The second half of that test is the boundary I care about most. "2016-09-12" has 10 characters, so a buffer sized by the literal including its NUL has 11 bytes. A line read stores at most size - 1 characters, which is exactly the 10 of the date, so it stops before it sees the CR. With a 64-byte buffer only the LF remains; with 11 bytes both the CR and the LF do. A client that assumes a single leftover byte would be out of step from then on. The test therefore reads one byte, expects '\r', and only then calls drop_line_feed.

For one-shot requests the leftover has a different fate, because the connection is closed after one receive. I add a TCPIP_SingleRequest for "version" with a 5-byte buffer and expect 0 and "2016". The "C0111" calls that already follow then run on fresh connections, so they also show that the discarded rest does not disturb later requests.

The library needs no change, since its header already promises that line reads stop at size - 1 characters and that a plain receive takes at most size - 1 bytes. To make a failure in the loop easy to place, I put the request in a SCOPED_TRACE, because a failure inside drop_line_feed would otherwise point only at the helper. The table of requests and lines is a plain array of string pairs, which is enough for four entries.

@@ -32,6 +32,20 @@
         EXPECT_EQ(err, 0);
         return sock;
     }
+    // Only looks, so it costs no waiting.
+    void expect_nothing_unread(int sock)
+    {
+        char byte = 0;
+        EXPECT_EQ(TCPIP_ReadByte(sock, &byte, 0), TCPIP_ERR_TIMEOUT);
+    }
+    // Reads the LF that a line read left; it must be the reply's last byte.
+    void drop_line_feed(int sock)
+    {
+        char lf = 0;
+        EXPECT_EQ(TCPIP_ReadByte(sock, &lf, 5), 0);
+        EXPECT_EQ(lf, '\n');
+        expect_nothing_unread(sock);
+    }
     TempDir home_;
     uint16_t port_ = 0;
     std::unique_ptr<Child> sim_;
@@ -42,9 +56,37 @@
     char reply[64];
     EXPECT_EQ(TCPIP_SingleRequest("localhost", port_, "version", reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "2016-09-12\r\n");
+    // What a short buffer cannot hold goes with the connection.
+    char small[5];
+    EXPECT_EQ(TCPIP_SingleRequest("localhost", port_, "version", small, sizeof small), 0);
+    EXPECT_STREQ(small, "2016");
     EXPECT_EQ(TCPIP_SingleCommand("localhost", port_, "C0111"), 0);
     EXPECT_EQ(TCPIP_SingleRequest("127.0.0.1", port_, "C0111", reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "0f  00 00  00 00 !!\r\n");
+}
+
+TEST_F(AgainstSimulator, FullBuffersLeaveTheRestUnread)
+{
+    int sock = connect();
+    ASSERT_GE(sock, 0);
+    // A plain receive takes what fits; the next one gets the rest.
+    char small[5];
+    EXPECT_EQ(TCPIP_Request(sock, "version", small, sizeof small), 0);
+    EXPECT_STREQ(small, "2016");
+    char rest[64];
+    EXPECT_EQ(TCPIP_Receive(sock, rest, sizeof rest), 0);
+    EXPECT_STREQ(rest, "-09-12\r\n");
+    expect_nothing_unread(sock);
+
+    // A line that just fills the buffer leaves its CR unread as well.
+    char exact[sizeof "2016-09-12"];
+    EXPECT_EQ(TCPIP_Request2(sock, "version", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "2016-09-12");
+    char cr = 0;
+    EXPECT_EQ(TCPIP_ReadByte(sock, &cr, 5), 0);
+    EXPECT_EQ(cr, '\r');
+    drop_line_feed(sock);
+    close(sock);
 }
 
 TEST_F(AgainstSimulator, LineReadsLeaveTheLineFeed)
@@ -58,6 +100,7 @@
     EXPECT_EQ(TCPIP_Receive2(sock, line, sizeof line), TCPIP_ERR_TIMEOUT);
     EXPECT_STREQ(line, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);  // found the LF at once, did not wait 5 s
+    expect_nothing_unread(sock);  // the empty line took the LF
 
     // Size 1 reads nothing: the whole reply is still there afterwards.
     ASSERT_EQ(TCPIP_Send(sock, "version"), 0);
@@ -73,6 +116,10 @@
     char small[5];
     EXPECT_EQ(TCPIP_Request3(sock, "version", small, sizeof small, 5), 0);
     EXPECT_STREQ(small, "2016");
+    // The next line read goes on where the short one stopped.
+    EXPECT_EQ(TCPIP_Receive2(sock, line, sizeof line), 0);
+    EXPECT_STREQ(line, "-09-12");
+    drop_line_feed(sock);
     close(sock);
 }
 
@@ -80,14 +127,20 @@
 {
     int sock = connect();
     ASSERT_GE(sock, 0);
-    for (int i = 0; i < 3; ++i) {
+    // Requests and their lines; they differ, so that a reply out of step shows.
+    const char *const exchanges[][2] = {
+        {"version", "2016-09-12"},
+        {"C", "08  00 00  00 00 !!"},
+        {"version", "2016-09-12"},
+        {"version", "2016-09-12"},
+    };
+    for (const auto &[request, expected] : exchanges) {
+        SCOPED_TRACE(request);
         char line[64];
-        EXPECT_EQ(TCPIP_Request2(sock, "version", line, sizeof line), 0);
-        EXPECT_STREQ(line, "2016-09-12");
+        EXPECT_EQ(TCPIP_Request2(sock, request, line, sizeof line), 0);
+        EXPECT_STREQ(line, expected);
         // The LF after the CR that ended the line, read before the next request.
-        char lf = 0;
-        EXPECT_EQ(TCPIP_ReadByte(sock, &lf, 5), 0);
-        EXPECT_EQ(lf, '\n');
+        drop_line_feed(sock);
     }
     close(sock);
 }
